The launch benchmark prints the station / bare ratio but exits with 0 however high that ratio is, so a script has to parse the table to notice a slower launch. Accept an optional highest ratio as a second argument after ROUNDS. Show it in the results, and exit with 2 when the median ratio is above it. Refuse a value that is not a number above 0 with exit status 1. Runs without the argument should behave as today.

The program ends by printing the medians, the fastest launches and the quotient s.Median / b.Median, and then returns 0. The quotient is computed inside the printf call and nothing compares it with anything. A station that has become much slower to launch therefore gives the same exit status as a fast one. A person reading the table can judge the number, but a script has to pick it out of the text. Only argv[1] is read on the line that sets rounds, so there is no way to say which ratio is acceptable.

I compare the ratio rather than a time in milliseconds. The bare Qt Widgets window is measured in order to take out the speed of the machine, so a limit on the ratio carries over between machines far better than an absolute time. I use the median because the printed ratio already uses it, and the verdict should rest on the figure that the reader sees. The limit becomes an optional second positional argument, since ROUNDS is already positional and a single extra value does not justify an option parser. Putting it second means that ROUNDS has to be given as well, which the usage lines express with nested brackets.

The limit is parsed before the temporary folder path is built, so a typing mistake costs no measuring time. ROUNDS goes through atoi and is raised to at least 1, but I do not want the same leniency here, because a mistyped limit that silently became 0 would look like a check that passed. With strtod, "1.5x" leaves an x behind, while "abc", an empty argument, "0" and "-1" give a value that is not above 0. Writing the test as !(limit > 0) also refuses "nan", which limit <= 0 would let through. All of these end with a message and status 1. Because valid limits are above 0, the value 0 can stand for no limit.

Take medians of 50 ms for the bare window and 120 ms for the station. Today the last row shows 2.40 and the status is 0, even if someone passes 20 and 2 as arguments, because the second one is ignored. With the new code, those arguments add a row showing 2.00, print a message on stderr and return 2. With 20 and 2.5 the extra row shows 2.50 and the status is 0. A ratio exactly equal to the limit passes.

The table rounds to two decimals, so a ratio of 2.004 against a limit of 2 would show 2.00 in both rows and still fail. The message therefore gives four decimals. I keep status 2 for an exceeded limit, since a failed launch probably already returns 1 and a script should be able to tell the two apart. A test should pin down the refused values, and could use a very high and a very low limit to get both verdicts without depending on real timings.

@@ -4,8 +4,12 @@
 // first painted window ends it, and the median and the fastest launch are
 // printed with their ratio.
 //
-//   xvfb-run -a build/bench/bench_LaunchBench [ROUNDS]   (on a real X server)
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_LaunchBench [ROUNDS]
+//   xvfb-run -a build/bench/bench_LaunchBench [ROUNDS [LIMIT]]   (on a real X server)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_LaunchBench [ROUNDS [LIMIT]]
+//
+// LIMIT is the highest station / bare ratio of the medians that passes, for
+// example 2.5. The exit status is 2 when the ratio is above it, and 1 when
+// LIMIT is not a number above 0 or a launch failed.
 //
 // The station gets a station folder and user store of its own in a
 // temporary folder, and the demo test as its first argument.
@@ -56,6 +60,16 @@
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double limit = 0; // 0 when no limit is given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // Written so that NaN is refused too.
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("launch-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
@@ -86,6 +100,14 @@
     std::printf("launch to first paint, %d rounds (ms)   median  fastest\n", rounds);
     std::printf("bare Qt Widgets window                %8.1f %8.1f\n", b.Median, b.Fastest);
     std::printf("station with the demo test            %8.1f %8.1f\n", s.Median, s.Fastest);
-    std::printf("station / bare (median)               %8.2f\n", s.Median / b.Median);
+    const double ratio = s.Median / b.Median;
+    std::printf("station / bare (median)               %8.2f\n", ratio);
+    if (limit > 0) {
+        std::printf("highest ratio allowed                 %8.2f\n", limit);
+        if (ratio > limit) {
+            std::fprintf(stderr, "station / bare is %.4f, above the limit of %.4f\n", ratio, limit);
+            return 2;
+        }
+    }
     return 0;
 }
